The test for an output name that is a link runs `varnel separate` with `-o` alone. It shows that the link is still a link, but it compares neither the link's own target nor the contents of the folder afterwards. Please have the tests also cover links given to `--proof` and `--report`. Each link should keep its target, and the file behind it should lose its earlier content. In these link cases a successful run should leave the folder with the same entries as before. People link outputs into result folders, so a replaced link or a leftover file would do harm unnoticed.

`ALinkKeepsPointingAtTheReplacedFile` makes `out.tif` a link to `earlier.tif`, runs the tool with `-o` on the link, and then checks two things. `lstat` must report a link at `out.tif`, and `earlier.tif` must read back as a TIFF with 4 inks. That covers the main output. The arguments in this test contain neither `--proof` nor `--report`, so it says nothing about a link given to either of those options.

The existing check is also weaker than the test's name. `S_ISLNK` only says that some link is there, not where it points. In addition, nothing looks at the rest of the folder. The tool writes through hidden temporary files: `runToolAndInterrupt` in the test support waits for one to appear. A run that replaced `earlier.tif` correctly and still left such a file next to it would pass today.

I want to compare the link's stored target, so I add a small helper, `linkTarget`, around `readlink`. It returns the text of the link, or an empty string when the call fails, which is what happens when the path is a regular file. Comparing its result with `"earlier.tif"` therefore includes the old `S_ISLNK` check and also fixes the target. That lets me replace the three `lstat` lines without losing anything. The 256-byte buffer is ample, because the links in these tests hold short relative names.

For the folder contents I take `folder.entries()` before the run and compare it with the same call afterwards. I prefer this to a written-out list of names, because it does not depend on exactly what `entries()` reports, only on that being the same both times. It works in the link test because `in.png`, `earlier.tif` and `out.tif` all exist before the tool starts. In the new test I write an ordinary `out.tif` beforehand for the same reason, so that the main output replaces an entry instead of adding one.

The optional outputs get their own test instead of more arguments in the existing one, so that a failure shows at once which outputs are affected. Both links go into a single run, which also shows that two linked outputs do not disturb each other. I name them `proof` and `report` without extensions, so that the test does not suggest a particular format. The tool probably accepts any name there. For the same reason I only require that the earlier text is gone from the files behind the links. Decoding the proof or matching the wording of the report belongs in tests of those outputs. The separation itself is still read back and must have 4 inks.

Two examples show the difference. Suppose the tool swapped the `proof` link for a regular file. The present link test never passes `--proof`, so it stays green. In the new test `linkTarget` gives `""` where `"earlier-proof"` is expected, and `earlier-proof` still holds `earlier proof`, so two checks fail. Now suppose a run with `-o` left one hidden file behind. Today `out.tif` is still a link and `earlier.tif` still has 4 inks, so the test passes. With the comparison, the folder has one entry more than `before`, and the test fails with both lists printed.

I expect these checks to hold for the tool as it stands, provided that it handles all of its outputs in the same way. It probably does, since the link rule makes little sense for one output alone, but running the new test is what confirms it. Nothing else has to change: `ToolFolder::entries`, `readFile` and `writeFile` are already declared in the test support, and `readlink` comes from `unistd.h`, the same header that `symlink` needs.

@@ -12,18 +12,47 @@
 
 namespace {
 
+// What the link at path points at; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(OutputFile, ALinkKeepsPointingAtTheReplacedFile) {
     ToolFolder folder;
     writePng(folder.path("in.png"), makeTestImage(9, 5, 3, 8));
     writeFile(folder.path("earlier.tif"), "earlier result");
     ASSERT_EQ(symlink("earlier.tif", folder.path("out.tif").c_str()), 0);
+    const std::vector<std::string> before = folder.entries();
     const ToolResult run =
         runTool({"separate", folder.path("in.png"), "-c", "HUE_PARAM_CMYK", "-o", folder.path("out.tif"), "--quiet"});
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat info {};
-    ASSERT_EQ(lstat(folder.path("out.tif").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(linkTarget(folder.path("out.tif")), "earlier.tif");
+    EXPECT_EQ(folder.entries(), before);
     EXPECT_EQ(readSeparatedTiff(folder.path("earlier.tif")).numberOfInks, 4);
+}
+
+// The optional outputs treat a link as the separation itself does.
+TEST(OutputFile, LinksForProofAndReportKeepPointingToo) {
+    ToolFolder folder;
+    writePng(folder.path("in.png"), makeTestImage(9, 5, 3, 8));
+    writeFile(folder.path("out.tif"), "earlier result");
+    writeFile(folder.path("earlier-proof"), "earlier proof");
+    writeFile(folder.path("earlier-report"), "earlier report");
+    ASSERT_EQ(symlink("earlier-proof", folder.path("proof").c_str()), 0);
+    ASSERT_EQ(symlink("earlier-report", folder.path("report").c_str()), 0);
+    const std::vector<std::string> before = folder.entries();
+    const ToolResult run =
+        runTool({"separate", folder.path("in.png"), "-c", "HUE_PARAM_CMYK", "-o", folder.path("out.tif"), "--proof",
+                 folder.path("proof"), "--report", folder.path("report")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linkTarget(folder.path("proof")), "earlier-proof");
+    EXPECT_EQ(linkTarget(folder.path("report")), "earlier-report");
+    EXPECT_NE(readFile(folder.path("earlier-proof")), "earlier proof");
+    EXPECT_NE(readFile(folder.path("earlier-report")), "earlier report");
+    EXPECT_EQ(readSeparatedTiff(folder.path("out.tif")).numberOfInks, 4);
+    EXPECT_EQ(folder.entries(), before);
 }
 
 TEST(OutputFile, ADeviceIsWrittenIntoNotReplaced) {
